The text window tests leave several edge cases of typing unchecked. Please cover these:

- a window so low that it holds a single line
- a character typed over older text once writing has returned to the top-left corner
- a mouse button release, and an idle event that carries a space but no key
- a cursor that a redraw leaves inside the new client area in both directions or in only one

These are the situations where typed text could land outside the client area or mix with old text. A regression there should fail a test. The window's behaviour must not change.

The text window keeps no text, only the cell written last in cursorX and cursorY, and every typed character derives its place from that cell and the client rectangle. The risk therefore sits at the boundaries: the right edge, the bottom, and a client area that changes between two characters. The final check of the last test compares cursorY with client.y1, the top of the client area. A case where one coordinate should survive a redraw and the other should not is a different question, and I want it pinned with exact numbers.

The first case is a window that holds one line. With bounds (200, 100, 300, 157) the client area is (208, 128, 292, 149), provided the frame takes 8 pixels at the sides and bottom and 28 at the top. Cells are 7 pixels wide and lines 13 apart, so eleven characters bring the cursor to (285, 128). The twelfth wraps, but a line at 141 leaves only 8 rows above 149, so writing has to return to (208, 128). I choose the bottom edge 157 on purpose: in the 200-high sample window the line that no longer fits also starts 8 rows above the bottom, so the expectation rests on the same arithmetic and not on a guess about the exact limit.

The second case is overwriting. After 144 characters the sample window has been filled and the cursor is back at the top-left corner, so the next character lands on the cell at x = 215, which already holds an M in white on black. I switch to colour 14 on colour 1 before typing a W there, and then expect the cell to contain exactly colours 1 and 14. If the background were not painted, the old black pixels would remain and the set would contain 0; leftovers of the white letter would show up as 15. Checking the cursor alone would miss this kind of fault.

The third gap is in the loop over events that must draw nothing. At present it hands over two non-printable keys and a left press. A release follows almost every press, so it belongs there too. The more interesting addition is the idle event: its keyCode is 0 and printable is false, but its character is a space, which is also the default charCode of an Event. Code that looked at the character instead of the flag would advance the cursor by a cell for it, and the loop's existing comparison with the saved cursor would catch that.

The fourth case treats the two coordinates separately. Each row starts from (250, 154), draws the window at new bounds and types one character. Drawing it in the same place must give (257, 154), because nothing needs clamping. Moving it down by 100 raises only y, giving (257, 228), and moving it right by 100 raises only x to 308, giving (315, 154).

Moving the window left by 100 is the least obvious row. Its client area is then (108, 128, 192, 292), so x = 250 lies beyond the right edge. Clamped there, the cursor has no room for another cell, and the advance wraps to x = 108 on the next line, at y = 167. A clamp that reset both coordinates whenever one was outside would give (115, 128) instead, so this row tells the two behaviours apart.

I set cursorX and cursorY directly in that table, since they are public fields of TextWindow and the rows then do not depend on each other or on how many characters were typed before. A small Cursor helper in the fixture returns both as one Point, so a failure reports the whole position. I leave out a move upwards without a wrap, because what y should become there still has to be checked in the window's own code.

Nothing outside the tests has to change, and the existing expectations stay as they are. The numbers follow from the cell size, the line spacing and the frame widths; if one of those is ever altered deliberately, these cases will need new values along with the others.

@@ -24,6 +24,9 @@
         Event ev = Key(30, static_cast<std::uint8_t>(c), true);
         window->HandleEvent(ev);
     }
+
+    // The cell written last, both coordinates at once.
+    Point Cursor() const { return Point{window->cursorX, window->cursorY}; }
 
     std::unique_ptr<TextWindow> window;
 };
@@ -60,6 +63,29 @@
     }
 }
 
+TEST_F(TextWindowTest, OnASingleLineWritingReturnsToItsLeftEdge)
+{
+    // A second line would start 8 rows above the client's bottom: too low.
+    window->SetBounds(Rect{200, 100, 300, 157});
+    window->Draw();
+    ASSERT_EQ(window->client, (Rect{208, 128, 292, 149}));
+    for (int i = 0; i < 11; ++i) Type('M');
+    EXPECT_EQ(Cursor(), (Point{285, 128}));
+    Type('M');
+    EXPECT_EQ(Cursor(), (Point{208, 128}));
+}
+
+TEST_F(TextWindowTest, BackAtTheTopACharacterReplacesTheOldOne)
+{
+    for (int i = 0; i < 144; ++i) Type('M');
+    window->SetTextColor(14);
+    window->SetBackColor(1);
+    Type('W');
+    EXPECT_EQ(Cursor(), (Point{215, 128}));
+    // Neither the white of the old character nor its black background is left.
+    EXPECT_EQ(ColoursIn(215, 130, 221, 141), (std::set<int>{1, 14}));
+}
+
 TEST_F(TextWindowTest, TheFirstCharacterIsDrawnOneCellInInItsOwnColours)
 {
     window->SetTextColor(14);
@@ -91,7 +117,10 @@
 {
     Type('a');
     const Point cursor{window->cursorX, window->cursorY};
-    for (Event ev : {Key(72, 224, false), Key(59, 0, false), Press(Point{250, 250})}) {
+    Event released = Press(Point{250, 250});
+    released.mouseCode = mouseLeftReleased;
+    // The last one is an idle event: no key, and a space that nobody typed.
+    for (Event ev : {Key(72, 224, false), Key(59, 0, false), Press(Point{250, 250}), released, Key(0, ' ', false)}) {
         window->HandleEvent(ev);
         EXPECT_EQ((Point{window->cursorX, window->cursorY}), cursor);
     }
@@ -118,6 +147,30 @@
     EXPECT_EQ(window->cursorY, window->client.y1);
 }
 
+TEST_F(TextWindowTest, OnlyACoordinateOutsideTheNewClientAreaIsClamped)
+{
+    struct Case {
+        Rect bounds;
+        Point cursor;  // after one more character
+    };
+    // Drawn again in place, moved down, right, and left, where the advance
+    // from the right edge wraps to the next line.
+    const std::vector<Case> cases = {
+        {Rect{200, 100, 300, 300}, Point{257, 154}},
+        {Rect{200, 200, 300, 400}, Point{257, 228}},
+        {Rect{300, 100, 400, 300}, Point{315, 154}},
+        {Rect{100, 100, 200, 300}, Point{108, 167}},
+    };
+    for (const Case& c : cases) {
+        window->cursorX = 250;
+        window->cursorY = 154;
+        window->SetBounds(c.bounds);
+        window->Draw();
+        Type('x');
+        EXPECT_EQ(Cursor(), c.cursor) << "window at " << c.bounds.x1 << ", " << c.bounds.y1;
+    }
+}
+
 }  // namespace
 }  // namespace controls_tests
 
